With HOLD on, the X-Y and Lab figures can be drawn far too large. The automatic gain keeps the level it had when HOLD began, even if the held samples now being shown are louder than that level. The trace then runs off the picture until HOLD is released. A held figure louder than the frozen level should be scaled to fit like a live one. Live figures and quieter held figures should keep their present size.

The figure's scale `w` is the size gain times 0.42 of the picture height, divided by a level. That level is `xyLevel`, with `quietestLevel` as its floor. While the signal runs, `xyLevel` jumps to `peak` whenever `peak` is higher and otherwise decays no further than `peak`, so it is never below `peak` when `w` is worked out. With `held` set, the update is skipped and nothing compares the old level with the peak just measured. `peak` is still computed on every call from the window and display mode in force, so the two can drift apart. This happens when HOLD is switched on in the Wave display and the user then selects X-Y, or when a slower sweep brings louder held samples into the window.

Take size step 4, where the gain is 1, and a picture height of 480, so a figure that fits reaches 201.6 pixels from the centre. If `xyLevel` is frozen at its initial 0.25 and the held samples peak at 0.8, the present code gives `w` = 201.6 / 0.25 = 806.4. The farthest point then lands about 645 pixels from the centre, well outside the picture. If the peak counts as well, the level is 0.8, `w` is 252 and the farthest point lands at 201.6 pixels, just as it would for a live signal at that peak.

The simplest alternative is to let `xyLevel` itself jump up during HOLD. I prefer not to, because the existing comment says the gain is frozen while held, and one glance at a louder window would then leave the figure smaller after the user goes back to the earlier one. Dropping the freeze entirely would be worse: a figure held during the slow release would keep growing although its samples stand still. So `xyLevel` stays frozen, and only the scale for the current frame takes the largest of the floor, the followed level and the peak. I put that calculation into a small helper, `figureScale`, whose comment can explain why the peak is there at all.

Live drawing does not change. For a followed level of 0.5, a peak of 0.3 and a frame of 1/60 s, `xyLevel` falls to about 0.493, which is still above the peak, so the extra operand has no effect. The factors are also multiplied and divided in the same order, so the float result is identical. A held figure whose peak is below the frozen level keeps its scale too, and silence is still limited by `quietestLevel`. Larger size steps still multiply the result, so a user who deliberately enlarges the figure past the edges can still do so.

A test should set `held` with a low `xyLevel` and samples well above it, draw at size step 4, and check that the light stays within the expected radius and that `xyLevel` is unchanged afterwards. A second case with a peak below the frozen level should show that the held figure does not grow. The comment above the gain also needs rewording, since the frozen level alone no longer decides the scale.

@@ -14,6 +14,15 @@
 constexpr float quietestLevel = 0.02f;    // silence is never blown up beyond this level
 constexpr float releaseHalfLife = 0.8f;   // seconds
 constexpr int maxPlottedPoints = 4000;    // points plotted stay below twice this
+
+/** Pixels per unit of the figure at a size step. The followed level lies below the peak only while
+    HOLD freezes it: the display or the sweep may have changed since, and the samples now shown may
+    be louder than those it followed. The peak then sets the scale, so that the figure still fits. */
+float figureScale (int sizeStep, float followedLevel, float peak) noexcept
+{
+    const float level = std::max ({ quietestLevel, followedLevel, peak });
+    return ParameterSet::sizeGain (sizeStep) * (float) pictureHeight * 0.42f / level;
+}
 } // namespace
 
 void Tube::drawFigure (float red, float green, float blue)
@@ -30,14 +39,14 @@
     const bool lab = (int) processor.displayValue->load() == ParameterSet::displays::lab;
     const float peak = figurebeam::figurePeak (left, right, n, lab);
 
-    // Automatic gain: jumps up with the signal, falls back slowly, frozen while held.
+    // Automatic gain: the followed level jumps up with the signal and falls back slowly. HOLD
+    // freezes it, so that a held figure does not grow; a held peak above it counts for the scale
+    // of this frame alone and leaves the followed level as it was.
     if (! held)
         xyLevel = peak > xyLevel ? peak
                                  : std::max (peak, xyLevel * std::pow (0.5f, (float) frameSeconds / releaseHalfLife));
 
-    const float gain = ParameterSet::sizeGain ((int) processor.sizeValue->load());
-    const float level = std::max (quietestLevel, xyLevel);
-    const float w = gain * (float) pictureHeight * 0.42f / level;
+    const float w = figureScale ((int) processor.sizeValue->load(), xyLevel, peak);
 
 
     const auto plain = juce::Colour::fromFloatRGBA (red, green, blue, 1.0f);
